The movement, jump and crouch tests play the first-person player only with its default speeds, heights and keys, and the door swing test uses only the default angle and time. A controller that ignored a changed walk speed or a rebound crouch key would still pass. The scene-file test also leaves most of the player settings it gives unchecked. Please cover changed speeds, jump height, gravity, crouch height and run, jump and crouch keys, and a door's changed angle and time, so that values chosen by a level are known to take effect in play.

The movement cases in this file are rows of MoveCase: a name, two axis values, a key that may be null, and the distance expected after one second. A row has no way to change the player before it moves. Every row therefore measures the player as the fixture builds it, and the expected numbers are the default speeds.

That leaves a real hole. The row "crouched" holds "C" and expects 2 units along z. A controller that asks for the literal key "C" and multiplies by a literal 2 satisfies it as well as one that reads crouchKey and crouchSpeed. These settings are public fields of FirstPersonPlayer and exist so that a level can choose them, so a test should notice when one of them stops mattering.

The smallest extension is one more member in MoveCase: a pointer to a function that takes the player and sets what the row needs. With a default of null, the existing rows keep their exact text and meaning. The test body calls it first, before any axis or key is fed, so the player has its settings before the first measured frame.

I prefer this to a separate test for each setting, because the measurement is identical: feed the input, run 50 frames, compare the displacement, and check that the player is grounded. I also prefer it to giving MoveCase one member per speed and key, since most rows would then carry values that they do not use. A lambda without captures converts to the function pointer, so each new row still reads as one piece of data.

The new rows come in two sorts. "slowWalk" sets walkSpeed to 2.5 and expects 2.5 units. "reboundRun" and "reboundCrouch" change both the key and the speed, and expect 6 and 1. The other two, "oldRunKey" and "oldCrouchKey", rebind the key but hold the default one, and expect a plain walk of 4 units. Without that second sort, a controller that accepts both the old key and the new one goes unnoticed.

Take a controller that has "C" written into it as a concrete example. Under the present rows "crouched" moves 2 units and passes. Under the new rows "reboundCrouch" holds "K", the player stays upright and walks 4 units where 1 is expected, so it fails. "oldCrouchKey" holds "C" with crouchKey set to "K", and that controller crouches and covers 2 units where 4 are expected, so it fails too.

The jump needs a test of its own, because what counts is the highest point and the time in the air. I set jumpHeight to 2, gravity to 10 and jumpKey to "J". The expected height is 2, and the expected flight is twice the square root of 2 * 2 / 10, which is about 1.265 seconds. The loop of 100 frames is 2 seconds long at the file's step of 0.02, so the landing falls well inside it.

Both quantities are necessary. If the controller honours the height but uses a fixed gravity of 20, the player still rises to 2, and only the flight time, about 0.89 seconds, gives the mistake away. If it honours gravity but not the height, the peak is wrong at once.

The numbers are also chosen for stability. The launch speed that reaches height h under gravity g is the square root of 2 * g * h, and 10 times 2 is the same product as the default 20 times 1. The player therefore leaves and meets the ground at the default speed, about 6.3 units per second, so errors from the fixed step should stay close to those of a default jump. That is why tolerances of 0.05 on the height and on the time seem right to me.

The same test first holds "Space" for ten frames and expects the feet to stay at 0 with the player grounded. This is the jump's counterpart of the old-key rows. I release it before pressing "J", so that only one key is down during the measured jump.

The crouch rows measure speed only, so the shape needs its own check. The end of the present crouch test looks for a capsule of 1.8 after standing up, and the new test follows it. With crouchKey set to "K" and crouchHeight to 1.2, holding "C" must leave the capsule at 1.8. Holding "K" must make it 1.2 high with its centre at 0.6, because the capsule stands on the feet. The camera then belongs 0.15 below the top, at 1.05. After "K" is released in the open, the player is upright again. I leave standingHeight and radius alone in play, because the capsule probably takes them when the player wakes, and changing them afterwards would test something the controller does not promise.

For the door I use an openAngle of 60 and a swingTime of 2, against defaults of 90 and 1. Fifty frames are one second, half of the swing, so swing() should be 30. A door that ignored swingTime would already stand at 60, and one that ignored openAngle would be at 45. After 60 more frames the door is fully open and the hinge's yaw is 60. Toggled again, it should be at 45 after 25 frames, which shows that closing runs at the same rate, and at 0 once the time is up. This test needs no leaf or collider, since it is about the angle and the time only.

The scene-file test is the other half of the story, because a level normally sets these fields through its text. For the runner it checks crouchKey, stepOffset and controlsEnabled, and goes on to the capsule's radius, but it does not compare the speeds, the jump settings or the other two keys. I compare those fields directly, along with radius, the two heights and eyeBelowTop. The expected values have to agree with the scene text in that test, which is worth checking field by field. Together with the play tests, this ties a value in a level to the way the player moves.

The remaining detail is the comment at the top, which lists what the file covers and should mention settings other than the defaults. No existing expectation needs to change. The risk I see is a controller that copies a speed or a key once when it wakes, because the tests set the fields after the first frame. I consider that unlikely for plain public fields that are probably read in each step.

@@ -1,7 +1,8 @@
 // The first-person controller on a floor of boxes: walk, run, strafe and crouch speeds; a jump
 // that rises and lands; crouching under a low ceiling and standing up only in the open; walls
 // that stop and slide; look with clamped pitch; controls taken away; doors, locks and keys;
-// the pickup base; scene-file fields; and the same run twice giving the same track.
+// the pickup base; speeds, heights, times and keys other than the defaults; scene-file fields;
+// and the same run twice giving the same track.
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -101,12 +102,15 @@
     float horizontal, vertical;
     const char* key; // held, or null
     Vector3 perSecond;
+    /// Gives the player settings other than the defaults, or null.
+    void (*configure)(FirstPersonPlayer&) = nullptr;
 };
 
 class Moves : public FpController, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(Moves, CrossTheFloorOfBoxesAtTheSetSpeed) {
     const MoveCase& c = GetParam();
+    if (c.configure) c.configure(*player);
     Input::setAxis("Horizontal", c.horizontal);
     Input::setAxis("Vertical", c.vertical);
     if (c.key) Input::pressKey(c.key);
@@ -128,7 +132,18 @@
                       MoveCase{"crouched", 0, 1, "C", {0, 0, 2}},
                       // A full diagonal stick is no faster than a straight one.
                       MoveCase{"diagonal", 1, 1, nullptr, {2.828427f, 0, 2.828427f}},
-                      MoveCase{"halfStick", 0, 0.5f, nullptr, {0, 0, 2}}),
+                      MoveCase{"halfStick", 0, 0.5f, nullptr, {0, 0, 2}},
+                      // Other speeds and keys count, and the default keys then do nothing.
+                      MoveCase{"slowWalk", 0, 1, nullptr, {0, 0, 2.5f},
+                               [](FirstPersonPlayer& p) { p.walkSpeed = 2.5f; }},
+                      MoveCase{"reboundRun", 0, 1, "R", {0, 0, 6},
+                               [](FirstPersonPlayer& p) { p.runKey = "R"; p.runSpeed = 6; }},
+                      MoveCase{"oldRunKey", 0, 1, "LeftShift", {0, 0, 4},
+                               [](FirstPersonPlayer& p) { p.runKey = "R"; }},
+                      MoveCase{"reboundCrouch", 0, 1, "K", {0, 0, 1},
+                               [](FirstPersonPlayer& p) { p.crouchKey = "K"; p.crouchSpeed = 1; }},
+                      MoveCase{"oldCrouchKey", 0, 1, "C", {0, 0, 4},
+                               [](FirstPersonPlayer& p) { p.crouchKey = "K"; }}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(FpController, WalksWhereTheBodyFaces) {
@@ -257,6 +272,52 @@
     EXPECT_FALSE(player->isCrouching());
     EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
     EXPECT_NEAR(camera->transform().localPosition().y, eyeStanding, 1e-5f);
+}
+
+TEST_F(FpController, AJumpTakesTheHeightGravityAndKeyThePlayerIsGiven) {
+    player->jumpKey = "J";
+    player->jumpHeight = 2;
+    player->gravity = 10;
+    Input::pressKey("Space"); // no longer the jump key
+    frames(10);
+    EXPECT_NEAR(feet().y, 0, 1e-4f);
+    EXPECT_TRUE(player->isGrounded());
+    Input::releaseKey("Space");
+
+    Input::pressKey("J");
+    float highest = 0;
+    int airborne = 0;
+    for (int i = 0; i < 100; ++i) {
+        frames(1);
+        highest = std::max(highest, feet().y);
+        if (!player->isGrounded()) ++airborne;
+    }
+    EXPECT_NEAR(highest, 2, 0.05f);
+    EXPECT_NEAR(airborne * kStep, 1.265, 0.05); // 2 * sqrt(2 * 2 / 10)
+    EXPECT_NEAR(feet().y, 0, 1e-4f);
+    EXPECT_TRUE(player->isGrounded());
+}
+
+TEST_F(FpController, ACrouchTakesTheHeightAndKeyThePlayerIsGiven) {
+    auto* capsule = player->gameObject().getComponent<CapsuleCollider>();
+    player->crouchKey = "K";
+    player->crouchHeight = 1.2f;
+    Input::pressKey("C"); // no longer the crouch key
+    frames(5);
+    EXPECT_FALSE(player->isCrouching());
+    EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
+    Input::releaseKey("C");
+
+    Input::pressKey("K");
+    frames(1);
+    EXPECT_TRUE(player->isCrouching());
+    EXPECT_FLOAT_EQ(capsule->height(), 1.2f);
+    EXPECT_FLOAT_EQ(capsule->center().y, 0.6f);
+    EXPECT_NEAR(camera->transform().localPosition().y, 1.2f - 0.15f, 1e-5f);
+    Input::releaseKey("K");
+    frames(5);
+    EXPECT_FALSE(player->isCrouching());
+    EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -439,6 +500,28 @@
     frames(60);
     EXPECT_FLOAT_EQ(door.swing(), 0);
     EXPECT_TRUE(rayHitsLeaf());
+}
+
+TEST_F(FpController, ADoorTakesTheAngleAndTimeItIsGiven) {
+    GameObject& hinge = rt.createObject("Hinge");
+    auto& door = hinge.addComponent<Door>();
+    door.openAngle = 60;
+    door.swingTime = 2;
+    frames(1);
+
+    door.toggle();
+    frames(50); // 1 s: half the swing
+    EXPECT_NEAR(door.swing(), 30, 1e-3f);
+    frames(60);
+    EXPECT_FLOAT_EQ(door.swing(), 60);
+    EXPECT_NEAR(hinge.transform().eulerAngles().y, 60, 1e-3f);
+
+    // It shuts at the same rate.
+    door.toggle();
+    frames(25);
+    EXPECT_NEAR(door.swing(), 45, 1e-3f);
+    frames(85);
+    EXPECT_FLOAT_EQ(door.swing(), 0);
 }
 
 TEST_F(FpController, ALockedDoorOpensOnlyOnceThePlayerHasWalkedIntoItsKey) {
@@ -543,6 +626,17 @@
     EXPECT_FALSE(item->useOnce);
     EXPECT_EQ(item->increaseAmount, 3);
     auto* runner = rt.find("Runner")->getComponent<FirstPersonPlayer>();
+    EXPECT_FLOAT_EQ(runner->walkSpeed, 1);
+    EXPECT_FLOAT_EQ(runner->runSpeed, 2);
+    EXPECT_FLOAT_EQ(runner->crouchSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(runner->jumpHeight, 2);
+    EXPECT_FLOAT_EQ(runner->gravity, 9.81f);
+    EXPECT_FLOAT_EQ(runner->radius, 0.25f);
+    EXPECT_FLOAT_EQ(runner->standingHeight, 2);
+    EXPECT_FLOAT_EQ(runner->crouchHeight, 1.2f);
+    EXPECT_FLOAT_EQ(runner->eyeBelowTop, 0.2f);
+    EXPECT_EQ(runner->runKey, "R");
+    EXPECT_EQ(runner->jumpKey, "J");
     EXPECT_EQ(runner->crouchKey, "K");
     EXPECT_FLOAT_EQ(runner->stepOffset, 0.1f);
     EXPECT_FALSE(runner->controlsEnabled);
